Right-clicking in the results document opens a menu chosen by the click, but the caret stays where it was. The menu's commands work at the caret, so Delete Row can do nothing, or can delete a row of a different table than the one under the mouse. The menu should act on the place that was clicked. A selection should survive a right click on it, unless the click is in a table that the caret is outside. The Table menu should offer its row, column and properties commands only while the caret is in a table.

The right-click handler passes the click point to `ContextMenuFor` and pops up whatever menu comes back. `ContextMenuFor` takes its decision from `cursorForPosition`, and its comment says that it looks at the text under the click and not at the current cursor. So the choice of menu follows the mouse. Nothing in the handler moves the caret to that point before the menu opens.

The commands follow something else. `InsertRow`, `InsertColumn`, `DeleteRow`, `DeleteColumn` and `TablePropertiesDialog` take no position and no table id, so the control can only apply them at its caret. The menu therefore answers one question, what is under the mouse, while its commands answer another, where the caret is. The two agree only when the user happened to left-click in the same place first.

Qt does not close this gap by itself, because a `QTextEdit` moves its caret on a press of the left button and ignores the right one. The control's editor widget overrides `mousePressEvent`, so it still has to be checked that the override does nothing special for the right button. If it did place the caret, the new step would find it already there and leave it alone.

Take a report with two tables, the caret in the first at position 12, and a right click in the second at position 42. Today the Table menu opens because position 42 is in a table, and Delete Row then works at 12, so a row of the first table goes. With the caret placed first, the caret is at 42 when the menu opens and Delete Row works in the second table. If the caret had been in plain text at 5, today's Delete Row would have no table to work on, and the user would see a command that appears broken.

I place the caret in the handler, through a small file-local function, and not inside `ContextMenuFor`. That function is public, and a test already calls it with a point in a table just to learn the menu's title. A question about which menu belongs to a point should not move the caret as a side effect. The other route would be to hand the clicked position to each command, but the control offers no such parameters, and the menu bar needs the caret-based form anyway. The caret has to move before `ContextMenuFor` runs, because that function refreshes the Edit menu's states, and those probably depend on the caret and the selection.

Moving the caret without any condition would destroy a selection just as the user reaches for Cut or Copy. So a click from `SelStart()` to `SelStart() + SelLength()`, both ends included, normally keeps the selection. The ends must count because `cursorForPosition` returns a position between characters, and a click on the right half of the last selected character gives the end position. With a selection starting at 10 and 6 long, clicks that resolve to 12 or 16 leave it alone. A click at 30 puts the caret at 30 with nothing selected, so a paste from the menu goes where the user pointed.

The same range test covers the case without a selection. The length is then 0, so only a click at the caret's own position passes, and the function returns without setting anything. That is useful when the menu is opened from the keyboard, since Qt probably reports a point at the caret for the Menu key. Any character format chosen there but not yet used is not disturbed by a needless `setSelStart`.

One case needs more than the range test. After Select All, every click is on the selection, but the caret end of that selection is probably at one end of the text and outside the table. Keeping the selection would open the Table menu with its commands aimed at no table. So when the click is in a table, the selection survives only if `textCursor().currentTable()` is that same table. `currentTable()` looks at the cursor's position and not at its anchor, which is the end that matters here. A selection across several cells of one table still stays as it is.

The other half of the problem is in the menu bar. The Table menu has no `aboutToShow` hookup, so Insert Row, Insert Column, both deletes and Properties look available even when the caret is in plain text. I keep those five actions in a list and set their enabled state from `TableAtInputPos() != 0` just before the menu opens, since the control gives table ids above 0 and uses 0 for none. The same menu serves the right click, and the caret is placed before `popup`, so a click in a table opens it with the five commands enabled.

The `&Table...` item stays outside that list, because inserting a table does not require the caret to be in one. Object names, captions and the order of the items stay as they are, since a braced initialiser evaluates its `command` calls from left to right. These five commands are given no shortcut, so a state worked out when the menu opens cannot block a key later. Code that triggers one of the actions without ever opening the menu finds it enabled, as it is today.

Users will notice one deliberate difference: a right click away from the selection now drops it, where it used to stay. I accept that, because the alternative is a menu that opens at one place and changes text at another. The caret is moved with `setSelStart` and `setSelLength`, whose positions count characters of the active part. The editor probably shows that same part, so its cursor positions should match while a header or footer is being edited, but this is worth confirming by hand.

A test should build two tables, put the caret in the first, emit `customContextMenuRequested` for a point in the second, and check that `TableAtInputPos()` names the second and that Delete Row shortens only that one. It should also check that a click inside a text selection keeps `SelStart()` and `SelLength()`, that a click outside leaves a length of 0, and that a click in a table after Select All puts the caret in that table. Finally, it should open the Table menu with the caret in plain text and find the five commands disabled and `&Table...` enabled, then repeat that with the caret in a table and find all of them enabled.

@@ -47,6 +47,25 @@
 // turned into local ones before files are opened, shown or remembered.
 QString local(const QString &path) {
     return LocalPath::toLocalPath(path);
+}
+
+// Puts the caret where the user right-clicked. The commands of the menu about to open work at the
+// caret, so without this they would act on another place than the one the user points at.
+// A click on the selection keeps it, so that it can still be cut or copied. The exception is a
+// click in a table while the caret is outside that table: the Table menu opens then, and its
+// commands need the caret in the clicked table.
+void placeCaretForMenu(TWpTextControl *box, const QPoint &viewportPos) {
+    const QTextCursor clicked = box->editor()->cursorForPosition(viewportPos);
+    const QTextTable *table = clicked.currentTable();
+    const int at = clicked.position();
+    const int start = box->SelStart();
+    // Both ends belong to the selection: a click on the right half of its last character gives the
+    // position after that character. Without a selection only the caret's own position passes.
+    const bool onSelection = at >= start && at <= start + box->SelLength();
+    if (onSelection && (!table || table == box->editor()->textCursor().currentTable()))
+        return;
+    box->setSelStart(at);
+    box->setSelLength(0);
 }
 
 } // namespace
@@ -255,11 +274,23 @@
     // The Table menu doubles as the context menu whenever the click lands inside a table.
     m_tablePopup = table;
     command(table, "Table1", QStringLiteral("&Table..."), [this] { InsertTableAsked(); });
-    command(table, "Row1", QStringLiteral("Insert &Row"), [box] { box->InsertRow(); });
-    command(table, "Column1", QStringLiteral("Insert &Column"), [box] { box->InsertColumn(); });
-    command(table, "delrow", QStringLiteral("&Delete Row"), [box] { box->DeleteRow(); });
-    command(table, "DelColumn", QStringLiteral("D&elete Column"), [box] { box->DeleteColumn(); });
-    command(table, "Properties1", QStringLiteral("&Properties..."), [box] { box->TablePropertiesDialog(); });
+    // These five work on the table at the caret, so they are offered only while the caret is in
+    // one. Inserting a new table needs no table at the caret and stays available.
+    const QList<QAction *> inTableActions = {
+        command(table, "Row1", QStringLiteral("Insert &Row"), [box] { box->InsertRow(); }),
+        command(table, "Column1", QStringLiteral("Insert &Column"), [box] { box->InsertColumn(); }),
+        command(table, "delrow", QStringLiteral("&Delete Row"), [box] { box->DeleteRow(); }),
+        command(table, "DelColumn", QStringLiteral("D&elete Column"), [box] { box->DeleteColumn(); }),
+        command(table, "Properties1", QStringLiteral("&Properties..."),
+                [box] { box->TablePropertiesDialog(); }),
+    };
+    // This runs for the menu bar and for the right click alike. The right click has placed the
+    // caret by then.
+    connect(table, &QMenu::aboutToShow, this, [box, inTableActions] {
+        const bool caretInTable = box->TableAtInputPos() != 0;
+        for (QAction *a : inTableActions)
+            a->setEnabled(caretInTable);
+    });
 
     QMenu *abbreviations = menus->addMenu(QStringLiteral("A&bbreviations"));
     // The three Add items pass modes 1 to 3, in caption order. They are kept so
@@ -354,12 +385,18 @@
     // is mapped from the editor to the screen so the popup opens where the click was.
     box->editor()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box->editor(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { ContextMenuFor(at)->popup(m_resultBox->editor()->mapToGlobal(at)); });
+            [this](const QPoint &at) {
+                // The caret moves before the menu is chosen, because the menu's states are read
+                // from the caret and the selection.
+                placeCaretForMenu(m_resultBox, at);
+                ContextMenuFor(at)->popup(m_resultBox->editor()->mapToGlobal(at));
+            });
 }
 
 // Picks the menu from the text under the click point, not from the current cursor. Inside a table
 // it returns the Table menu. Anywhere else it returns the Edit menu, with its states refreshed
-// first.
+// first. It does not move the caret: the right-click handler does that before it asks, because the
+// commands of both menus work at the caret.
 QMenu *TWPForm::ContextMenuFor(const QPoint &viewportPos) {
     const QTextCursor c = m_resultBox->editor()->cursorForPosition(viewportPos);
     if (c.currentTable())
